Two montage driver tests depend on how fast the stand-in program's shell starts. The termination test signals the stand-in once its process id is known, though it may not be ignoring SIGTERM yet. The quit test confirms the quit after a fixed 300 ms, whether or not the driver is waiting. Both should act only once the state they test is reached, so that a slow machine cannot fail them.

Both tests use a shell script in place of the montage program, and both guess when that script is far enough along. In ACopyLeftRunningIsTerminatedThenKilled, the trap that ignores SIGTERM is part of the body passed to FakeProgram, while the test waits only for FakePid() > 0. The comment says the trap is set once the id is written. FakeProgram most likely writes the id before it runs the body, which I still have to confirm, so the order would be the opposite. The id can then be readable while the shell has not yet reached its trap line.

With a slow shell, the present wait returns as soon as, say, id 4711 is in the file, and Kill_Application sends SIGTERM to a process that still dies from it. The second, stronger round that the test's name promises then never happens. If the body creates a file straight after the trap, that file's existence proves that the signal is ignored, and exec keeps an ignored signal ignored for sleep. With the new wait, the same slow shell only makes the test wait longer, up to the same 10000 ms bound. I prefer this to a pause after reading the id, which would be another guess, and to changing FakeProgram, because only this test needs to know about the trap.

AQuitEndsTheWaitAndStopsTheProgram has the same weakness in another form. QTimer::singleShot(300, ...) sets Program.QuitConfirmed 300 ms after it is armed, whatever the driver is doing. If the shell needs 400 ms to write its id, the quit comes first, and the later ProcessGone(FakePid()) check probably has no valid id to look at. If Montage returned before 300 ms, the pending call would outlive the test and could confirm a quit in the event loop of a later one.

A local QTimer that polls every 20 ms avoids both problems. It confirms the quit only when MontageLink.MontageWaiting is set and FakePid() is positive, and then stops itself. With the 400 ms shell, the early polls return without effect and the quit comes shortly after the id appears, inside the wait that the test is about. Because the timer is a local object, it is destroyed with the test and cannot fire afterwards. This stand-in only sleeps, so the wait in progress at that moment should be the one for the announce.

The existing checks keep their meaning: the elapsed time must still be below timings.AnnounceMs, which is 60000, failed must stay false, and the process must be gone. I also want the test to check that the poll has stopped once Montage returns. Otherwise, a driver that never reached its wait would show up only through the other checks, without saying that the quit was never given. Longer fixed delays would make both tests slower and still leave them dependent on the machine.

@@ -402,14 +402,15 @@
 }
 
 TEST_F(MontageDriverTest, ACopyLeftRunningIsTerminatedThenKilled) {
-    // SIGTERM is ignored, as by a program stuck in its work.
-    FakeProgram(QStringLiteral("trap '' TERM\nexec sleep 60"));
+    // SIGTERM is ignored, as by a program stuck in its work; the file trapSet is made once it is.
+    const QString trapSet = setup.run.site.Root() + QStringLiteral("/trap.set");
+    FakeProgram(QStringLiteral("trap '' TERM\n: > '%1'\nexec sleep 60").arg(trapSet));
     Lib_Montage::MontageTimings timings;
     timings.StopRoundMs = 500;
     MontageTimingsScope montageTimings(timings);
     ASSERT_TRUE(Lib_Montage::StartMontageProgram(kProgram, QStringLiteral("<Show:0>"), kLabel));
-    // Its trap is set once its id is written.
-    ASSERT_TRUE(WaitFor([this] { return FakePid() > 0; }, 10000));
+    // Its id alone does not tell that its trap is set: a SIGTERM before that would end it.
+    ASSERT_TRUE(WaitFor([&] { return FakePid() > 0 && QFile::exists(trapSet); }, 10000));
 
     Lib_Montage::Kill_Application(Lib_Montage::kMontageTitle, true);
 
@@ -426,7 +427,15 @@
     timings.AnnounceMs = 60000;
     MontageTimingsScope montageTimings(timings);
     Store(kSong);
-    QTimer::singleShot(300, [] { Program.QuitConfirmed = true; });
+    // The quit comes while the driver waits and once the program has written its id, however long
+    // the machine takes to start it.
+    QTimer quit;
+    QObject::connect(&quit, &QTimer::timeout, [&] {
+        if (!MontageLink.MontageWaiting || FakePid() <= 0) return;
+        quit.stop();
+        Program.QuitConfirmed = true;
+    });
+    quit.start(20);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -435,6 +444,7 @@
     const int64_t took = elapsed.elapsed();
     Program.QuitConfirmed = false;
 
+    EXPECT_FALSE(quit.isActive()) << "the quit was never given: no wait with the program there";
     EXPECT_LT(took, timings.AnnounceMs) << "the quit, not the bound, ended the wait";
     EXPECT_FALSE(failed) << "a quit is no failure to try again";
     EXPECT_TRUE(ProcessGone(FakePid()));
